Pool.cpp spells out the same doubly linked list handling several times. The chunk lists share one pair of helpers, but the shard registry repeats the append once and the removal twice, the second time inside shut-down. The test for "is this a member" also exists once for chunks and once for shards. A mistake in any copy would leave dangling links behind. Please bring the chunk lists and the shard registry onto a single implementation of append, removal and membership. List order, locking, results and the public interface must stay as they are.

This file keeps three kinds of doubly linked list: a shard's room list, its list of all chunks, and the process-wide registry of shards. All three have the same shape, a first and a last pointer outside the nodes and a prev and a next pointer inside them. The code that maintains them should therefore exist once, but at present it does not.

The two chunk lists already share code. Append and Unlink take the ends by reference and the two links as pointers to members, and AppendRoom, UnlinkRoom and UnlinkAll are thin wrappers around them. What stops the registry from using them is only the type: ChunkLink is fixed to PoolChunk, and so are the parameters. PoolShard has prev and next links of exactly the same form, yet it cannot be passed.

As a result LinkShard writes the append out again, with the same branch on an empty list. UnlinkShard writes the removal out again, including the two assignments that null the links at the end. ShutdownRegistry contains the removal once more, because it already holds the registry mutex and so cannot call UnlinkShard. That makes three copies of the removal and two of the append.

The membership test is duplicated as well, and it is the subtle part. A node that is alone in its list has two null links, exactly like a node in no list, so the head has to be compared too. InRoomList does this for chunks and IsLinked does it for shards, each with its own comment explaining the same trap. The test only works if removal nulls the links, so it belongs next to the removal that guarantees this.

The smallest step would be to turn Append and Unlink into templates over the node type. That would serve the registry, but every call would still pass two ends and two member pointers, and nothing would stop a call from pairing roomPrev with allNext. The membership test would also remain a separate function that has to be kept in agreement with the removal.

I prefer a small struct template, PoolList, whose template parameters are the node type and its two links, and whose data are references to the two ends. It offers Contains, Append and Remove. Three one-line functions, RoomList, ChunkList and ShardList, each bind one list's ends to its links. The pairing is then written once per list, and a call reads as RoomList(s).Append(c).

Another possibility is to store such a list object inside PoolShard in place of the separate pointers. That would change a struct declared in the header, which other files use, so I leave the fields alone. PoolList holds only references and is created for the length of one expression, so it owns nothing and the layout of PoolShard and PoolChunk does not change.

The two room-list operations in AllocFromShard and the one in Free lie on the hot paths. The present wrappers AppendRoom and UnlinkRoom are ordinary functions around force-inlined bodies, while the new methods and the functions that return the list are themselves marked TS_FORCEINLINE. The references should disappear once inlined, leaving the same loads and stores. The cost I accept is a little more code in AllocFromShard and Free, which probably does not matter, but the pool benchmark is the place to check it.

Locking does not move. LinkShard and UnlinkShard still take the registry mutex before they test membership, and they still return early when there is nothing to do. ShutdownRegistry calls ShardList().Remove(s) directly, which takes no lock, so the reason for avoiding UnlinkShard still holds and its comment stays in a shorter form. The comment on ShardList states that the caller holds the registry mutex, as the one on IsLinked does today.

One detail differs inside ShutdownRegistry. The present removal there leaves s->prev and s->next as they were, whereas Remove nulls them. The very next statement deletes the shard, and the loop goes on with the separate variable prev rather than with s->prev, so the two extra stores have no effect that anyone can observe.

To check the registry, take three linked shards A, B and C and unlink B. Today UnlinkShard sets A's next to C and C's prev to A, leaves s_first at A and s_last at C, and nulls B's links. Remove takes the same two branches and ends in the same state. If C is unlinked next, it has no successor, so s_last becomes A and A's next becomes null, both before and after.

The sole-member case is the one most easily broken. With only A linked, both its links are null and s_first is A. IsLinked returns true for it because of the comparison with the head, so a second LinkShard(A) returns without touching anything. Contains evaluates the same three terms, with first bound to s_first, and also returns true. Without that comparison the second call would append A behind itself and make its prev point to A.

The room list behaves in the same way. Suppose a shard's only chunk is full and therefore in no room list: roomPrev and roomNext are null and roomFirst is null too. When Free returns one of its objects, Contains gives false and the chunk is appended, so roomFirst and roomLast both become that chunk. On the next Free, Contains gives true through the head, and the chunk is not appended twice. In DropChunk the order also stays: the room list first, if the chunk is in it, then the list of all chunks, then the cached pointer.

Nothing outside this file has to change, because the replaced helpers are all local to it and the signatures of LinkShard, UnlinkShard and ShutdownRegistry stay the same. The object heap calls LinkShard for its own shards, and the pool tests run ShutdownRegistry followed by InitRegistry, so both go through the shared code. The behaviour worth pinning down is linking the same shard twice, unlinking from the front, middle and back, and a chunk that leaves the room list when full and rejoins on a free.

@@ -57,55 +57,61 @@
 // link is valid only while the slot is free.
 TS_FORCEINLINE u8*& SlotLink(u8* slot) { return *reinterpret_cast<u8**>(slot + 8); }
 
-// A chunk alone in the list has two null links, so the head must be compared as well.
-TS_FORCEINLINE bool InRoomList(const PoolShard* s, const PoolChunk* c) {
-    return c->roomPrev || c->roomNext || s->roomFirst == c;
-}
-
-// The chunk lists: doubly linked, each given by its ends and the links of the chunks it uses.
-using ChunkLink = PoolChunk* PoolChunk::*;
-
-TS_FORCEINLINE void Append(PoolChunk*& first, PoolChunk*& last, ChunkLink prev, ChunkLink next, PoolChunk* c) {
-    c->*prev = last;
-    c->*next = nullptr;
-    if (last)
-        last->*next = c;
-    else
-        first = c;
-    last = c;
-}
-
-TS_FORCEINLINE void Unlink(PoolChunk*& first, PoolChunk*& last, ChunkLink prev, ChunkLink next, PoolChunk* c) {
-    if (c->*prev)
-        (c->*prev)->*next = c->*next;
-    else
-        first = c->*next;
-    if (c->*next)
-        (c->*next)->*prev = c->*prev;
-    else
-        last = c->*prev;
-    // Null links are what InRoomList takes as a sign of absence, so they must not keep old values.
-    c->*prev = nullptr;
-    c->*next = nullptr;
-}
-
-void AppendRoom(PoolShard* s, PoolChunk* c) {
-    Append(s->roomFirst, s->roomLast, &PoolChunk::roomPrev, &PoolChunk::roomNext, c);
-}
-
-void UnlinkRoom(PoolShard* s, PoolChunk* c) {
-    Unlink(s->roomFirst, s->roomLast, &PoolChunk::roomPrev, &PoolChunk::roomNext, c);
-}
-
-void UnlinkAll(PoolShard* s, PoolChunk* c) {
-    Unlink(s->chunksFirst, s->chunksLast, &PoolChunk::allPrev, &PoolChunk::allNext, c);
+// A doubly linked list, given by references to its ends and by the two links of the nodes it uses.
+// It owns nothing: the functions below make one on the spot for the chunk lists and the registry.
+template <class Node, Node* Node::*Prev, Node* Node::*Next>
+struct PoolList {
+    Node*& first;
+    Node*& last;
+
+    // A node alone in the list has two null links, so the head must be compared as well.
+    TS_FORCEINLINE bool Contains(const Node* n) const { return n->*Prev || n->*Next || first == n; }
+
+    TS_FORCEINLINE void Append(Node* n) {
+        n->*Prev = last;
+        n->*Next = nullptr;
+        if (last)
+            last->*Next = n;
+        else
+            first = n;
+        last = n;
+    }
+
+    TS_FORCEINLINE void Remove(Node* n) {
+        if (n->*Prev)
+            (n->*Prev)->*Next = n->*Next;
+        else
+            first = n->*Next;
+        if (n->*Next)
+            (n->*Next)->*Prev = n->*Prev;
+        else
+            last = n->*Prev;
+        // Null links are what Contains takes as a sign of absence, so they must not keep old values.
+        n->*Prev = nullptr;
+        n->*Next = nullptr;
+    }
+};
+
+// The shard's chunks with a slot to give. The caller holds the shard lock.
+TS_FORCEINLINE PoolList<PoolChunk, &PoolChunk::roomPrev, &PoolChunk::roomNext> RoomList(PoolShard* s) {
+    return {s->roomFirst, s->roomLast};
+}
+
+// Every chunk of the shard. The caller holds the shard lock.
+TS_FORCEINLINE PoolList<PoolChunk, &PoolChunk::allPrev, &PoolChunk::allNext> ChunkList(PoolShard* s) {
+    return {s->chunksFirst, s->chunksLast};
+}
+
+// The registry. The caller holds the registry mutex.
+TS_FORCEINLINE PoolList<PoolShard, &PoolShard::prev, &PoolShard::next> ShardList() {
+    return {s_first, s_last};
 }
 
 // Removes a chunk from both lists; the caller frees it.
 void DropChunk(PoolShard* s, PoolChunk* c) {
-    if (InRoomList(s, c))
-        UnlinkRoom(s, c);
-    UnlinkAll(s, c);
+    if (RoomList(s).Contains(c))
+        RoomList(s).Remove(c);
+    ChunkList(s).Remove(c);
     if (s->cached == c)
         s->cached = nullptr;
 }
@@ -124,8 +130,8 @@
         *reinterpret_cast<PoolChunk**>(slot) = c;
         SlotLink(slot) = nullptr;
     }
-    Append(s->chunksFirst, s->chunksLast, &PoolChunk::allPrev, &PoolChunk::allNext, c);
-    AppendRoom(s, c);
+    ChunkList(s).Append(c);
+    RoomList(s).Append(c);
     return c;
 }
 
@@ -135,10 +141,6 @@
         ++n;
     return n;
 }
-
-// The caller holds the registry mutex. As with the room list, a sole member is recognised by being
-// the head.
-bool IsLinked(const PoolShard* s) { return s->prev || s->next || s_first == s; }
 
 }  // namespace
 
@@ -213,14 +215,14 @@
         slot = c->freeSlot;
         c->freeSlot = SlotLink(slot);
         if (!c->freeSlot)
-            UnlinkRoom(s, c);
+            RoomList(s).Remove(c);
     } else {
         slot = SlotAt(s, c, c->nextUnused++);
         // Slots may have been freed meanwhile, so the last unused slot does not mean a full chunk.
         // Of 4 slots with 3 used and 1 freed, taking the fourth leaves live at 3, and the chunk
         // stays listed.
         if (c->live == s->objectsPerChunk)
-            UnlinkRoom(s, c);
+            RoomList(s).Remove(c);
     }
     // Written under the shard lock, read by LiveObjects without it: an atomic store, no
     // locked instruction.
@@ -245,8 +247,8 @@
     if (Heap::IsWipeEnabled())
         memset(object, 0, s->objectSize);
     // A chunk that was full rejoins at the tail, so the next allocation from this shard uses it.
-    if (!InRoomList(s, c))
-        AppendRoom(s, c);
+    if (!RoomList(s).Contains(c))
+        RoomList(s).Append(c);
     if (--c->live != 0) {
         SlotLink(slot) = c->freeSlot;
         c->freeSlot = slot;
@@ -320,31 +322,14 @@
 
 void Pool::LinkShard(PoolShard* s) {
     MutexLock lock(RegistryMutex());
-    if (IsLinked(s))
-        return;
-    s->prev = s_last;
-    s->next = nullptr;
-    if (s_last)
-        s_last->next = s;
-    else
-        s_first = s;
-    s_last = s;
+    if (!ShardList().Contains(s))
+        ShardList().Append(s);
 }
 
 void Pool::UnlinkShard(PoolShard* s) {
     MutexLock lock(RegistryMutex());
-    if (!IsLinked(s))
-        return;
-    if (s->prev)
-        s->prev->next = s->next;
-    else
-        s_first = s->next;
-    if (s->next)
-        s->next->prev = s->prev;
-    else
-        s_last = s->prev;
-    s->prev = nullptr;
-    s->next = nullptr;
+    if (ShardList().Contains(s))
+        ShardList().Remove(s);
 }
 
 u64 Pool::GetFootprint(PoolShard* s) {
@@ -416,16 +401,8 @@
         u64 live = ReleaseChunks(s);
         // A registry-owned shard that still holds objects is kept for their frees.
         if ((s->flags & PoolShard::kRegistryOwned) && live == 0) {
-            // Unlinked by hand: UnlinkShard would take the registry mutex, which is already held
-            // here.
-            if (s->prev)
-                s->prev->next = s->next;
-            else
-                s_first = s->next;
-            if (s->next)
-                s->next->prev = s->prev;
-            else
-                s_last = s->prev;
+            // Not UnlinkShard, which would take the registry mutex already held here.
+            ShardList().Remove(s);
             delete s;
         }
         s = prev;
